Track search misses tracks when a member between two matching ones is empty: title "Blue", no artist and album "Moon" is not found by "blue moon". Extra spaces inside the query or a track's text also prevent a match. The amount of white space should not affect matching.

`Visit` builds `haystack_` by putting a space before each searched member after the first, whether or not the member holds any text. The point of that space is to let a query span neighbouring members, but an empty member leaves two spaces in a row. With title "Blue", an empty artist and album "Moon", the lowered haystack starts with "blue  moon", with two spaces, so `find` does not locate "blue moon" and the track is dropped. Empty values are ordinary input here, because the walker hands over an empty string for a watched member that is not a string.

Skipping empty members would cure that example alone. A title stored as "Blue  Moon" would still miss "blue moon", and a query typed with two spaces would still miss a title with one. It would even lose a match that works today, where a query with two spaces happens to span an empty member. I therefore reduce both sides to words separated by single spaces, using one helper, `AppendWords`. The constructor applies it to the needle and `Visit` applies it to each member, so the two sides cannot drift apart.

In the example the haystack becomes "blue moon", and the queries "blue moon" and "blue  moon" both find it. "bluemoon" still fails, because a space remains between members. A blank needle stays empty and still skips the text match. For a trimmed query, any text that matches now keeps matching, since collapsing white space on both sides preserves a substring that begins and ends with a word.

White space follows the definition of the trim helpers: every byte up to and including the space, so tabs and line breaks count too. The comparison needs an unsigned byte, otherwise UTF-8 bytes could be negative and pass for blanks. Tests should cover an empty member between two matching ones, doubled spaces in the query and in a title, a tab inside a title, and the "bluemoon" case that must not match.

@@ -36,14 +36,26 @@
     return identity;
 }
 
+// Appends the words of `text` with one space before each, except at the start of `out`. Words are
+// split at what a trim removes: every byte up to and including the space character.
+void AppendWords(std::string& out, std::string_view text) {
+    bool atWordStart = true;
+    for (const char c : text) {
+        const bool blank = static_cast<unsigned char>(c) <= ' ';
+        if (!blank && atWordStart && !out.empty()) out.push_back(' ');
+        if (!blank) out.push_back(c);
+        atWordStart = blank;
+    }
+}
+
 // One search over the track lists. A section is walked as it streams out of the
 // database; what it adds (tracks and seen identities) only counts once the whole
 // section has proved to be a valid array.
 class TrackSearch {
 public:
     // The needle must arrive in lower case already, because Visit lowers only the track's side of
-    // the comparison.
-    TrackSearch(std::string needle, size_t limit) : needle_(std::move(needle)), limit_(limit) {}
+    // the comparison. Its white space is reduced here in the way Visit does it for the track.
+    TrackSearch(std::string_view needle, size_t limit) : limit_(limit) { AppendWords(needle_, needle); }
 
     // Call before each section. It drops what an uncommitted section left behind, and also the
     // moved-from strings that CommitSection leaves in pending_, which would otherwise count
@@ -63,12 +75,10 @@
         // An empty needle skips the match, so a blank query lists tracks up to the limit.
         if (!needle_.empty()) {
             haystack_.clear();
-            for (size_t i = 0; i < kSearchedCount; ++i) {
-                // The space keeps neighbouring members apart yet lets a query span them: title
-                // "Blue" and artist "Moon" match "blue moon" but not "bluemoon".
-                if (i > 0) haystack_.push_back(' ');
-                haystack_ += values[i];
-            }
+            // The single space keeps neighbouring members apart yet lets a query span them, past
+            // blank ones too: title "Blue" and album "Moon" without an artist match "blue moon"
+            // but not "bluemoon".
+            for (size_t i = 0; i < kSearchedCount; ++i) AppendWords(haystack_, values[i]);
             LowerAsciiInPlace(haystack_);
             if (haystack_.find(needle_) == std::string::npos) return;
         }
